When a command refuses a FIFO or a link to an endless device and names it as not a regular file, the test looks only at the error text. A command that printed that message but had already replaced the file, or written another editor's settings, would still pass. The test should also confirm that the refused file stays in place and that the other editor files are not created.

In the branch for a refusal that names the file, the test checks that `r.err` contains `path.string()` and "not a regular file". Both checks concern what the command says, and neither looks at the file system afterwards. The comment right after that branch says the odd file has to go next, so whatever the command left at that path is then cleared away without anyone having looked at it.

That matters because several of these commands probably rewrite the file they refuse. A rewrite that creates a new file and renames it over the old name destroys a FIFO or a symlink without ever blocking on it. Suppose an install finds a FIFO at `.cursor/mcp.json`, puts a regular file holding `{}` there and then prints the path with "not a regular file". Under the present lines both text checks pass. With the new check, `symlink_status` reports a regular file, `is_fifo` is false, and `EXPECT_TRUE` fails with the path in its message.

I put the question into a small helper, `StillOdd`, next to the function that creates the FIFO or the link, so that the two descriptions of an odd file stay together. It must not follow links. `stdfs::exists` would not do, because it is also true for a regular file that has taken the place of the FIFO. For the device case I compare the link's own target with `/dev/zero`. If a regular file has replaced the link, `read_symlink` sets the error code and returns an empty path, so the comparison is false. Passing an `error_code` also means that a missing file gives a failed expectation rather than an exception, and the remaining rows still run.

The second half of the gap is a partial write. If `.cursor/mcp.json` is refused, the command must not have created `.claude/settings.json` or `.mcp.json` on the way. I look for those three names under the same root as the refused file, home or project, and skip the one that is `path` itself. That one exists legitimately as a FIFO or a link, and `StillOdd` already covers it. For a row with the FIFO at `.claude/settings.json`, the loop therefore checks the other two names. I use `EXPECT_FALSE` with the path in the message, so one run shows every stray file.

I keep these checks inside the branch that expects the file to be named. The row with its own `c.says` text reports something else, and rows where the command may carry on without the file could reasonably replace it, for instance when saving a fresh copy. Demanding an untouched file there would assert behaviour that the test does not promise. The checks also have to run before the odd file is removed, and the end of this branch is the natural point for that. The existing text checks stay as they are, and the program itself needs no change, since a proper refusal should already satisfy the new expectations.

@@ -41,6 +41,15 @@
   } else {
     stdfs::create_symlink("/dev/zero", path);
   }
+}
+
+// Whether the name still holds what PutOdd put there. Links are not followed, so a regular file
+// that took the place of the FIFO or of the link is told apart from it.
+bool StillOdd(const stdfs::path& path, Odd odd) {
+  std::error_code ec;
+  if (odd == Odd::Fifo) return stdfs::is_fifo(stdfs::symlink_status(path, ec));
+  // For anything but a link this sets ec and gives an empty path, which compares unequal.
+  return stdfs::read_symlink(path, ec) == "/dev/zero";
 }
 
 class UserFilesTest : public CachedCatalogTest {
@@ -125,6 +134,16 @@
         } else {
           EXPECT_THAT(r.err, HasSubstr(path.string()));
           EXPECT_THAT(r.err, HasSubstr("not a regular file"));
+          // The message alone does not show that the file was left alone: a new file renamed over
+          // the name would do away with the FIFO or the link without ever blocking on it.
+          EXPECT_TRUE(StillOdd(path, odd)) << path << " was replaced";
+          // Nor may another of the editors' files have been written before the refusal. None of
+          // them is there when the test starts, and no row is meant to leave one behind.
+          for (const char* rel : {".cursor/mcp.json", ".claude/settings.json", ".mcp.json"}) {
+            const stdfs::path other = (c.inHome ? home_.path() : project_.path()) / rel;
+            if (other == path) continue;  // the odd file itself, checked above
+            EXPECT_FALSE(stdfs::exists(other)) << other << " was written";
+          }
         }
       }
       // The odd file has to go before the catalog is written back. In the catalog cache row both
